In the read-back GET test, the three functions that frame a response body each spell out the same status line, content type and connection header. The cases of the comparison test repeat themselves too: each one states a complete answer and an expected comparison result, although that result follows from whether anything is sent after the image's content. Please remove this duplication, so that the shared head is written once and a case states just what distinguishes it. The bytes served, the case names and the checked results must stay as they are.

The three framing functions, `withLength`, `endedByTheClose` and `chunked`, produce answers that differ only in how the end of the body is signalled. Still, each one carries its own copy of `HTTP/1.1 200 OK`, `Content-Type: application/octet-stream` and `Connection: close`. The real difference is a single header line, and in `endedByTheClose` the absence of one. A reader has to compare three long literals to find that out, and a change to the common head would have to be made three times. If one copy were missed, the framings would differ in more than their framing, and the test would no longer isolate what it is about.

I want one function, `okAnswer`, that takes the framing header line and the body as it goes on the wire. The position of the framing line matters for keeping the bytes identical: today `Content-Length` and `Transfer-Encoding` both sit between `Content-Type` and `Connection`, so `okAnswer` inserts the line exactly there. The argument carries its own `\r\n`, which means an empty string yields no line at all. That is what `endedByTheClose` needs, because a stray blank line at that point would end the head early.

A small body shows that the result is the same. For `abc`, `withLength` currently gives the status line, the content type, `Content-Length: 3`, `Connection: close`, a blank line and `abc`. With `okAnswer` it passes `Content-Length: 3` plus `\r\n` as the framing and gets the same sequence. For the same body, `chunked` builds `3\r\nabc\r\n`, then adds `0\r\n\r\n`, behind a head with `Transfer-Encoding: chunked`. Afterwards `out` holds just the chunks, and the head is put in front of them at the return, so the final string is again unchanged.

The second duplication is in the case table. Each row holds a finished `answer` and a `comparison`, and the bodies come from `content`, `oneByteMore` and `farMore`. The last two are simply `content` followed by 1 or 50000 `X` characters. The expected value is -1 in the three rows that send `content` and 0 in the four rows that send more, so that column restates what the choice of body already determines. Nothing stops a future row from pairing a longer body with -1 by mistake.

So a row should hold the two things that really vary: the framing function and the number of bytes sent after the content. I store the framing as a plain function pointer, since all three functions take a `const std::string&` and return a `std::string`. The loop then builds `content + std::string(c.extraBytes, 'X')` and passes it through `c.framed`. With `extraBytes` 0 the appended string is empty and the body is `content` itself. With 1 it equals the present `oneByteMore`, and with 50000 the present `farMore`.

The expectation becomes `c.extraBytes == 0 ? -1 : 0`. Computing an expected value inside a test deserves some suspicion, because it can end up copying the logic under test. Here it does not: the condition looks only at what the test chose to send, not at the received body or at a limit. The meaning of -1 and 0 is explained by a comment on the column that goes away, so the comment moves to the check where those numbers now appear.

I also consider nested loops over framings and body lengths, which would shorten the table further. However, the present rows are not a full grid: the far longer body is sent only when the close ends it. A full grid would add the same body with a declared length and in chunks, and whether the GET answers those with `requestOk` true is something I would first have to check in its implementation. Skipping those two combinations inside a loop would be more awkward than seven short rows, so the table stays flat and the seven case names stay too.

There is one small difference in when things happen. The answers are currently all built while the table is initialised, whereas afterwards each is built just before its server starts. `CannedHttpServer` takes its answer by value and keeps it, so handing it a temporary is safe. No timeout is affected either, because the string is complete before `getReadBack` is called.

No new test is needed, since the change concerns the test itself. What has to hold is that the same seven cases still run, with the same traces, and that each still checks `requestOk`, the status 200, the comparison and the body size against `readBackLimit`. The check most sensitive to a mistake here is the comparison in the three rows with no extra bytes: a misplaced line end in the shared head would probably break the response or shift its body, and the result would no longer be -1.

@@ -16,32 +16,35 @@
 
 std::string asText(const ByteBuffer& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The head that all framings share, then `framedBody` as it goes on the wire.
+// `framing` is the header line, with its line end, that tells where the body
+// ends; it is empty when only the close tells.
+std::string okAnswer(const std::string& framing, const std::string& framedBody)
+{
+    return std::string("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n")
+        .append(framing)
+        .append("Connection: close\r\n\r\n")
+        .append(framedBody);
+}
+
 std::string withLength(const std::string& body)
 {
-    return std::string("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: ")
-        .append(std::to_string(body.size()))
-        .append("\r\nConnection: close\r\n\r\n")
-        .append(body);
+    return okAnswer(std::string("Content-Length: ").append(std::to_string(body.size())).append("\r\n"), body);
 }
 
-std::string endedByTheClose(const std::string& body)
-{
-    return std::string("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n")
-        .append(body);
-}
+std::string endedByTheClose(const std::string& body) { return okAnswer("", body); }
 
 // In chunks of 1000 bytes, the last one shorter, then the empty chunk.
 std::string chunked(const std::string& body)
 {
-    std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n"
-                      "Connection: close\r\n\r\n";
+    std::string out;
     for (std::size_t at = 0; at < body.size(); at += 1000) {
         const std::string chunk = body.substr(at, 1000);
         char size[16];
         std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
         out.append(size).append(chunk).append("\r\n");
     }
-    return out + "0\r\n\r\n";
+    return okAnswer("Transfer-Encoding: chunked\r\n", out + "0\r\n\r\n");
 }
 
 TEST(ReadBackGet, OnlyTheImagesContentPassesTheComparisonHoweverItsBodyIsFramed)
@@ -51,31 +54,30 @@
         file[i] = static_cast<std::uint8_t>(i * 7 + 1);
     const std::string content = std::string("\x55\xAA").append(asText(file));
     ASSERT_EQ(content.size(), expectedReadBackSize(file.size()));
-    const std::string oneByteMore = content + "X";
-    const std::string farMore = content + std::string(50000, 'X');
 
     const struct {
         const char* name;
-        std::string answer;
-        int comparison; // compareReadBack: -1 the content, 0 a wrong length
+        std::string (*framed)(const std::string& body);
+        std::size_t extraBytes; // sent after the content
     } cases[] = {
-        {"the content with its length", withLength(content), -1},
-        {"the content ended by the close", endedByTheClose(content), -1},
-        {"the content chunked", chunked(content), -1},
-        {"one byte more with its length", withLength(oneByteMore), 0},
-        {"one byte more ended by the close", endedByTheClose(oneByteMore), 0},
-        {"one byte more chunked", chunked(oneByteMore), 0},
-        {"far more ended by the close", endedByTheClose(farMore), 0},
+        {"the content with its length", withLength, 0},
+        {"the content ended by the close", endedByTheClose, 0},
+        {"the content chunked", chunked, 0},
+        {"one byte more with its length", withLength, 1},
+        {"one byte more ended by the close", endedByTheClose, 1},
+        {"one byte more chunked", chunked, 1},
+        {"far more ended by the close", endedByTheClose, 50000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CannedHttpServer server(c.answer);
+        CannedHttpServer server(c.framed(content + std::string(c.extraBytes, 'X')));
         ASSERT_GT(server.port(), 0);
         const ReadBackResult result = getReadBack(
             "127.0.0.1", server.port(), file.size(), std::chrono::seconds(5), std::chrono::seconds(10));
         EXPECT_TRUE(result.requestOk);
         EXPECT_EQ(result.status, 200);
-        EXPECT_EQ(compareReadBack(result.body, file), c.comparison);
+        // -1 is the content, 0 a wrong length.
+        EXPECT_EQ(compareReadBack(result.body, file), c.extraBytes == 0 ? -1 : 0);
         EXPECT_LE(result.body.size(), readBackLimit(file.size()));
     }
 }
